Handle failures in the transmit queue and its writer thread instead of letting them end the process.

An exception thrown by the driver function today escapes the writer thread and terminates the host application. It should count as a refused frame, with the reason on stderr once per run of exceptions and a note when the driver returns normally again. The writer must not spin meanwhile.

Running out of memory while queueing a frame should look like a full queue. Starting the writer without a driver should be rejected before a running writer is touched, and a failure to create the thread should say what failed.

The weak spot is the line in the writer loop that calls `driver(f)` directly and compares the result with `Handover::Taken`. This code runs as the body of a `std::thread`, and nothing around the call catches anything. If the driver throws, the exception leaves the thread function and the runtime calls `std::terminate`. One failed handover then takes down the whole application that loaded this layer, without a word about which frame was involved.

The loop already has a sensible answer to a frame that was not taken, which is `q_.refused(...)`. `front()` copies the oldest frame without removing it, so a refused frame is offered again, and the stale rule limits how long that can go on. An exception says only that the driver did not report success, so I treat it as `Handover::Refused`. The alternative is to call `sent()` and discard the frame, but that would lose it silently and also record progress that never happened.

Refusing has one cost: a driver that throws after the bus has already accepted the frame will see the same frame a second time. I accept that, because the queue cannot tell the two cases apart, and a driver that knows the frame went out can return `Taken`. A frame that makes the driver throw every time holds up the frames behind it, but only until the stale rule drops it, exactly as a frame that is always refused does.

Converting the exception is not enough, because of timing. A driver normally waits a little for room before it refuses, and that wait paces the loop. An exception may come back immediately, and the same frame is still at the front, so the loop would offer it again at full speed and occupy a core. I therefore pause for 20 ms after each exception. That stays within the few tens of milliseconds a driver call is allowed, so `stop()` remains prompt even if it arrives at the start of the pause.

The reason also has to reach someone. The interface has no channel for driver errors and I do not want to widen it, so stderr is the practical place. With a 20 ms pause the same failure can repeat up to about fifty times a second, so I print only the first exception of a run, with the frame id and the `what()` text. When the driver next returns normally, whether with `Taken` or `Refused`, one more line gives the number of exceptions in the run. Something thrown that is not a `std::exception` is reported as an unknown exception.

This needs a little state that belongs to one run of the writer, namely the count of consecutive exceptions. A small class local to this source file, `GuardedDriver`, holds that count and a reference to the driver. It is created inside the thread function, so only the writer thread touches it, and it needs no lock and no new member in `TxWriter`. The loop itself changes only in what it calls.

Take a driver that throws `std::runtime_error("send failed")` three times for a standard frame with id 0x123 and then accepts it. Under the present code the first throw ends the process. Under the new code the first throw prints `TxWriter: driver threw on frame 123: send failed`, pauses and returns `Refused`. The second and third do the same without printing. The fourth call prints `TxWriter: driver returned normally after 3 exceptions`, returns `Taken`, and `sent()` removes the frame. The frames behind it then follow in order.

`push()` has a related problem. `items_.push_back` can throw `std::bad_alloc`, which then travels into whoever is writing a frame. That caller is probably behind a C-style API, where an exception has no business. `push()` already returns false when the queue is full, and from the caller's side having no memory for one more frame means the same thing, so I return false there too. The early return skips `notify_one()`, which is right because nothing was queued.

The sequence number needs care in that path. At present `nextSeq_++` is evaluated while the item is being built, so a failed insertion would still use up a number, and the comment above promises that numbers rise by one per push. I increment only after `push_back` has succeeded. A failed `push_back` leaves the deque as it was. `lastProgress_` may already have been set, but only when the queue was empty, and the next push into an empty queue sets it again.

`start()` has two failures of its own. An empty `std::function` is accepted now and throws `std::bad_function_call` on the new thread at the first frame, far from the mistake. With the guard in place it would instead look like a driver that fails forever, which is even more misleading. I reject it with `std::invalid_argument` before `stop()` is called, so a writer that is already running keeps running. The SocketCAN backend passes a lambda that calls its `handOver`, so it is unaffected.

Creating the thread can also fail, and the `std::system_error` from the constructor carries only a generic system text. I rethrow the same type with the same `code()` and add that the writer thread could not be created, so any handler that matches on the type or the code still works. Naming the thread function `drain` first keeps the `try` block down to the single statement that creates the thread. By that point the previous writer has already been stopped, and I leave it so, because at most one thread may drain the queue.

A test should use a driver that throws twice and then accepts, and check that every frame is taken once, in order, and that the queue ends up empty. A second case should throw something like an `int`, to cover the catch-all handler. A third should call `start()` with an empty driver while a writer is running, expect `std::invalid_argument`, and then push a frame that the first driver still receives. The memory and thread-creation failures are hard to provoke in a unit test, so I keep those paths short enough to check by reading.

@@ -3,9 +3,16 @@
  * steps. front() copies the oldest frame and its sequence number without removing it and marks a
  * handover. The driver is then called outside the lock. Finally sent() pops that frame, or
  * refused() applies the stale rule. lastProgress_ marks the start of a possible stall, and dropped
- * frames are counted for dropped() and takeDropped().
+ * frames are counted for dropped() and takeDropped(). An exception from the driver counts as a
+ * refusal and is reported on stderr, so that it cannot end the process from the writer thread.
  */
 #include "tx_queue.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace pcan {
 
@@ -19,7 +26,12 @@
             lastProgress_ = now;  // a stall is counted from when there is something to send
         // Sequence numbers rise by one per push, letting sent() tell whether the frame the driver
         // took is still at the front.
-        items_.push_back({f, now, nextSeq_++});
+        try {
+            items_.push_back({f, now, nextSeq_});
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for one more frame: the same to the caller as a full queue
+        }
+        ++nextSeq_;
     }
     cv_.notify_one();
     return true;
@@ -123,23 +135,81 @@
     return n;
 }
 
+namespace {
+
+// A driver that throws may do so at once, without the short wait of a normal refusal, and the same
+// frame is then offered again. The pause keeps the writer from spinning, yet stop() prompt.
+constexpr std::chrono::milliseconds kExceptionPause{20};
+
+// Calls the driver on the writer thread and turns an exception into a refusal.
+class GuardedDriver {
+public:
+    explicit GuardedDriver(const TxWriter::Driver& driver) : driver_(driver) {}
+
+    Handover offer(const wire::Frame& f)
+    {
+        try {
+            const Handover result = driver_(f);
+            returned();
+            return result;
+        } catch (const std::exception& e) {
+            threw(f, e.what());
+        } catch (...) {
+            threw(f, "unknown exception");
+        }
+        return Handover::Refused;
+    }
+
+private:
+    void threw(const wire::Frame& f, const char* reason)
+    {
+        // Reported once per run of exceptions; returned() gives their number.
+        if (exceptions_++ == 0)
+            std::fprintf(stderr, "TxWriter: driver threw on frame %0*X: %s\n", f.extended ? 8 : 3,
+                         static_cast<unsigned>(f.id), reason);
+        std::this_thread::sleep_for(kExceptionPause);
+    }
+
+    void returned()
+    {
+        if (exceptions_ > 0)
+            std::fprintf(stderr, "TxWriter: driver returned normally after %llu exceptions\n",
+                         exceptions_);
+        exceptions_ = 0;
+    }
+
+    const TxWriter::Driver& driver_;
+    unsigned long long exceptions_ = 0;  // since the driver last returned
+};
+
+}  // namespace
+
 void TxWriter::start(Driver driver)
 {
+    // Checked before stop(), so that a rejected call leaves a running writer alone.
+    if (!driver)
+        throw std::invalid_argument("TxWriter: start() needs a driver function");
     // Joins any running writer first, so at most one thread drains the queue.
     stop();
     stop_ = false;
-    thread_ = std::thread([this, driver = std::move(driver)] {
+    auto drain = [this, driver = std::move(driver)] {
+        GuardedDriver guarded(driver);
         while (!stop_) {
             wire::Frame f;
             uint64_t seq = 0;
             if (!q_.front(f, seq, std::chrono::milliseconds(-1)))  // until a frame or stop()
                 continue;
-            if (driver(f) == Handover::Taken)
+            if (guarded.offer(f) == Handover::Taken)
                 q_.sent(seq, TxQueue::Clock::now());
             else
                 q_.refused(TxQueue::Clock::now());
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(drain));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "TxWriter: cannot create the writer thread");
+    }
 }
 
 void TxWriter::stop()
